The picture tests hardly look at an animation as a sequence. The delay check expects one and the same value for all of its waits, the disposal check ends before the animation starts over, and nothing looks at what the control itself shows while an animation plays. A mix-up of delays between frames, a second round that differs from the first, or a control that does not follow its frames could go unnoticed. Please cover frames with different delays over several rounds, disposal in the second round, and the painted control frame by frame, both whole and limited to a paint rectangle.

The need here is coverage. COrvikPicture plays an animated GIF on a thread of its own and keeps going until it is stopped, so its most important behaviour is a sequence: frame after frame, each for its own time, round after round. The present checks look at single moments of that sequence, and I want them to follow it further.

The delay check shows the first gap. Its expectation is a vector of three copies of `milliseconds(expectedMs)`, so every recorded wait has to be equal. That pins down how one delay value is converted, but not which frame the delay belongs to. If the thread always waited for the first frame's delay, or ran one frame ahead, three equal numbers would still come out and the check would still pass.

The second gap is in the disposal check. Its GIF has a red frame covering 8x8, a green 3x3 frame at (1, 1) that carries the `method` of the row, and a blue frame whose colour is expected at (7, 7). The recorder is created with a count of 3, so recording ends with the blue frame. Whatever happens when playback returns to the red frame is never compared, although a long-running animation spends nearly all of its time in later rounds.

The third gap is the control itself. `WaitRecorder` keeps delays and copies of the frame buffer, and the buffer is not yet what the user sees. The header describes the thread as rendering into the frame buffer and the widget as repainting separately. A paint handler that ignored the buffer during an animation would therefore leave all recorded buffers correct, so I also want to grab the widget while it plays.

For the delays I need a GIF whose frames differ in both colour and delay. `ColouredGif` takes a list of delays and makes one frame per entry, each covering 4x4 in the next palette colour and each with disposal 1. Full coverage is deliberate: whatever the previous frame left behind is overpainted, so the colour at one pixel tells me which frame is in the buffer, and disposal plays no part in this check.

Take the delays 5, 50 and 2 with seven recorded waits. The expected sequence is 50, 500, 100, 50, 500, 100 and 50 ms, and the buffer is red, green, blue, red, green, blue and red. The value 100 for a delay of 2 is the existing rule for very short delays, not a new claim. A thread that used the first frame's delay throughout would record 50 seven times, and the second comparison would fail.

I compare delay and buffer colour together for the same wait. Checking only the list of delays would show the right numbers in the right order, but not that the 500 ms belong to the green frame. A delay taken from the following frame would also be caught, because the red frame would then be paired with 500. Seven waits make two full rounds plus the first frame of a third, so the return to the start is crossed twice.

For disposal I raise the recorder's count from 3 to 6 and leave the existing pixel checks as they are. The waits with index 3, 4 and 5 are then the second round, and each buffer has to equal the one recorded three waits earlier. This follows from the GIF itself: the red frame covers the whole picture, so once it is drawn again, the frames after it start from the same state as before.

With `method` 3, for example, the buffer at wait 2 is red at (1, 1), because the green rectangle has been replaced by what was there before. Under the count of 3 the check ends at that point. With six waits, the buffer at wait 5 has to match it completely. If the thread restored a saved image that was stale after the first round, the difference would show up there. Comparing whole images also covers pixels that I would not think of naming.

Looking at the control needs another kind of wait. `WaitRecorder` lets the thread run through its waits without a pause and holds it only at the end, so a grab from the test would see only the last recorded frame. Calling `grab` inside the wait is no option either, because that code runs on the animation thread and widgets belong to the user-interface thread. The test therefore has to hold the thread at each frame, which is what `FrameStepper` does.

`FrameStepper` announces each wait through one semaphore and goes on only when the test releases the other one. Between attempts it waits on the stop event for one millisecond, so it can still be stopped while it is held. I prefer that to a plain blocking acquire, which would be deaf to the stop event and would keep `Stop` waiting for its whole bound whenever a comparison fails in the middle of the loop. While the thread is held it draws nothing, so the grab sees a settled buffer.

The order of the local variables matters in this case. A failing QCOMPARE returns from the test function while the thread is still playing, and local objects are destroyed in reverse order. The stepper is declared before the picture, so the picture is destroyed first. The header says that a thread which misses the stop bound is left to finish, but a stepper that reacts to the stop event within its wait should not get into that situation.

`shownFrames` has two rows: an empty paint rectangle, and the rectangle at (2, 2) with size 2x2. In both rows the pixels (2, 2) and (3, 3) have to show red, green, blue, red and green in turn. For the limited row I say nothing about the pixels outside the rectangle, because the header promises only that this part of the picture is shown. At the sixth frame the rectangle is set back to empty, and the pixel (0, 0) then has to be blue, since an empty rectangle means the whole picture.

All of this stays on the test side and relies on the seams that the control already offers, mainly `SetFrameWait`, so the program itself does not change. No check measures real time: the delays are recorded instead of waited for, and the 20 second limit of the stepper applies only when the thread fails to arrive. I also bring the two comments up to date that describe what the file and the disposal check cover.

@@ -1,5 +1,6 @@
 // The animated picture: still pictures, refused data, frame delays, the stop
-// event, disposal of frames and the GIF resource of the resource source.
+// event, disposal of frames, the rounds of an animation, what the control
+// shows of it and the GIF resource of the resource source.
 
 #include <QBuffer>
 #include <QDir>
@@ -74,6 +75,17 @@
                                   {QRect(0, 0, 4, 4), 1, delay, 1, control}});
 }
 
+// One frame per delay (at most four), each covering the whole picture in the
+// next colour of the palette: red, green, blue, white.
+QByteArray ColouredGif(const std::vector<int>& delays) {
+    std::vector<TestFrame> frames;
+    for (int delay : delays) {
+        const auto colour = static_cast<uint8_t>(frames.size());
+        frames.push_back({QRect(0, 0, 4, 4), colour, delay, 1});
+    }
+    return BuildGif(QSize(4, 4), frames);
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -133,6 +145,30 @@
     QSemaphore enough_;
 };
 
+// Holds the animation thread at every wait until the test lets it go on, so
+// that the control can be looked at frame by frame. Declare it before the
+// picture: the thread uses it until the picture has stopped.
+class FrameStepper {
+public:
+    COrvikPicture::FrameWait Wait() {
+        return [this](milliseconds, const StopEvent& stop) {
+            waiting_.release();
+            while (!next_.tryAcquire()) {
+                if (stop.WaitFor(milliseconds(1)))
+                    return true;
+            }
+            return false;
+        };
+    }
+    // True when the thread has drawn its next frame and is held.
+    bool WaitForFrame() { return waiting_.tryAcquire(1, 20000); }
+    void Next() { next_.release(); }
+
+private:
+    QSemaphore waiting_;
+    QSemaphore next_;
+};
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -232,10 +268,60 @@
         QCOMPARE(recorder.Delays(), expected);
     }
 
+    // Each frame is shown for its own delay, and after the last frame the
+    // first one follows again: two rounds and the start of a third.
+    void delaysOfTheRounds() {
+        COrvikPicture picture;
+        WaitRecorder recorder(picture, 7);
+        picture.SetFrameWait(recorder.Wait());
+        QVERIFY(picture.LoadPicture(ColouredGif({5, 50, 2})));
+        QVERIFY(!picture.Draw());
+        QVERIFY(recorder.WaitUntilRecorded());
+        QVERIFY(picture.Stop());
+
+        const std::vector<milliseconds> shownFor = {milliseconds(50), milliseconds(500),
+                                                    milliseconds(100)};
+        const std::vector<QRgb> colours = {kRed, kGreen, kBlue};
+        const std::vector<milliseconds> delays = recorder.Delays();
+        QCOMPARE(delays.size(), size_t(7));
+        for (size_t wait = 0; wait < delays.size(); ++wait) {
+            QCOMPARE(delays[wait], shownFor[wait % 3]);
+            QCOMPARE(recorder.Buffer(wait).pixel(0, 0), colours[wait % 3]);
+        }
+    }
+
+    // What the control itself paints while the animation plays.
+    void shownFrames_data() {
+        QTest::addColumn<QRect>("paintRect");
+        QTest::newRow("whole picture") << QRect();
+        QTest::newRow("bottom-right quarter") << QRect(2, 2, 2, 2);
+    }
+    void shownFrames() {
+        QFETCH(QRect, paintRect);
+        FrameStepper stepper;
+        COrvikPicture picture;
+        picture.SetFrameWait(stepper.Wait());
+        QVERIFY(picture.LoadPicture(ColouredGif({5, 5, 5})));
+        picture.SetPaintRect(paintRect);
+        QVERIFY(!picture.Draw());
+        for (const QRgb colour : {kRed, kGreen, kBlue, kRed, kGreen}) {
+            QVERIFY(stepper.WaitForFrame());
+            const QImage shown = picture.grab().toImage();
+            QCOMPARE(shown.pixel(2, 2), colour);
+            QCOMPARE(shown.pixel(3, 3), colour);
+            stepper.Next();
+        }
+        // An empty rectangle shows the whole picture (again).
+        QVERIFY(stepper.WaitForFrame());
+        picture.SetPaintRect(QRect());
+        QCOMPARE(picture.grab().toImage().pixel(0, 0), kBlue);
+        QVERIFY(picture.Stop());
+    }
+
     // Frame 0 covers the picture in red, frame 1 paints its top-left corner
     // green and is disposed of as the row says, frame 2 paints the
     // bottom-right corner blue. At the third wait the buffer shows the
-    // disposal of frame 1.
+    // disposal of frame 1; the next three waits are the second round.
     void disposal_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("corner");  // "red", "green" or "background"
@@ -248,7 +334,7 @@
         QFETCH(int, method);
         QFETCH(QString, corner);
         COrvikPicture picture;
-        WaitRecorder recorder(picture, 3);
+        WaitRecorder recorder(picture, 6);
         picture.SetFrameWait(recorder.Wait());
         QVERIFY(picture.LoadPicture(BuildGif(QSize(8, 8), {{QRect(0, 0, 8, 8), 0, 10, 1},
                                                            {QRect(1, 1, 3, 3), 1, 10, method},
@@ -271,6 +357,10 @@
         QCOMPARE(third.pixel(7, 7), kBlue);
         QCOMPARE(third.pixel(5, 5), kRed);
         QCOMPARE(third.pixel(0, 0), kRed);
+
+        // Frame 0 covers everything, so the second round repeats the first.
+        for (size_t wait = 0; wait < 3; ++wait)
+            QCOMPARE(recorder.Buffer(wait + 3), recorder.Buffer(wait));
     }
 
     // The thread waits 655 s for its frame, far longer than Stop's bound of
